A signal handler that runs past the low end of the alternate signal stack installed by mosUmt_InitAltStack silently overwrites whatever memory lies just below it, and the damage surfaces later, somewhere unrelated. Make such an overrun fault immediately, without shrinking the usable stack.

mosUmt_InitAltStack asks mos_AllocPageAligned for exactly size bytes and passes the start of that block to sigaltstack as ss_sp. Stacks grow downward on the platforms this code runs on, so a handler that needs more than size bytes continues into the addresses below ss_sp. Nothing separates the block from its neighbour there, and the write normally succeeds. Take 4096-byte pages, a size of 8192 and a block at 0x10000. A push that reaches 0xfff8 then lands in memory belonging to somebody else, and the handler carries on.

I want an inaccessible page directly below the stack. Enlarging the stack would only move the point at which the same silent overwrite begins. The memory layer already offers mos_MarkPageNotAvailable and mos_MarkPageAvailable for a single page-aligned page, so no separate mapping is needed. The extra page has to come on top of size, because taking it out of the existing block would cut the usable stack below what mosOsThrd_AltStackSize promises. In the example the block becomes 12288 bytes: the page at 0x10000 is closed, ss_sp is 0x11000 and ss_size is still 8192. The same overrun now touches 0x10ff8 and raises SIGSEGV at the faulty instruction.

The thread-local pointer must keep the start of the whole block, since that is the address mos_FreePageAligned needs. mosUmt_DestroyAltStack has to reopen the page before the release, because the allocator may write into the block or hand it out again, and this has to follow the SS_DISABLE call. When the allocation fails, the thread still runs without an alternate stack. There are two costs: one more page of address space per stack, and a failure to change the page protection ends the process, as those two helpers are documented to do. A single frame that jumps over the entire page without touching it would still escape detection, which I accept for one page per thread.

A test should read the setting back with sigaltstack on a started thread and check that ss_size equals mosOsThrd_AltStackSize and that ss_sp is page-aligned. A death test that writes just below ss_sp should end with a fault. Repeated pairs of mosUmt_InitAltStack and mosUmt_DestroyAltStack, with the heap used in between, would show that the page is reopened before it goes back.

@@ -485,19 +485,25 @@
 void mosUmt_InitAltStack(void)
 {
     UINT64 size = mosOsThrd_AltStackSize();
-    void *pStack = mos_AllocPageAligned(size);
+    // The guard page comes on top of the stack's own size, so the handlers lose no room to it.
+    UINT64 guardSize = mos_PageSize();
+    UINT8 *pBlock = (UINT8 *)mos_AllocPageAligned(guardSize + size);
     // The thread then runs without an alternate stack; pTlsAltStack_G stays null, and
     // mosUmt_DestroyAltStack has nothing to do.
-    if (pStack == nullptr) {
+    if (pBlock == nullptr) {
         return;
     }
+    // The stack grows down towards the first page of the block; a handler that overruns it faults
+    // there instead of writing over foreign memory.
+    mos_MarkPageNotAvailable(pBlock);
     stack_t ss;
     memset(&ss, 0, sizeof(ss));
-    ss.ss_sp = pStack;
+    ss.ss_sp = pBlock + guardSize;
     ss.ss_size = size;
     ss.ss_flags = 0;
     MOS_ASSERT(sigaltstack(&ss, nullptr) != -1);
-    pTlsAltStack_G = pStack;
+    // The whole block, guard page first, because that is the address to free.
+    pTlsAltStack_G = pBlock;
 }
 
 void mosUmt_DestroyAltStack(void)
@@ -513,6 +519,8 @@
     // longer ours. It must run on the thread that installed the stack, as both the setting and the
     // pointer are per thread.
     MOS_ASSERT(sigaltstack(&ss, &sOld) != -1);
+    // The guard page is opened again first: the allocator may write to the block or reuse it.
+    mos_MarkPageAvailable(pTlsAltStack_G);
     mos_FreePageAligned(pTlsAltStack_G);
     pTlsAltStack_G = nullptr;
 }
